The check that wrapped lines are the longest runs narrower than the width uses a single text in which every character is one UTF-16 unit. It also measures and counts by units, so it cannot judge a text with emoji or other surrogate pairs correctly. File names and captions can hold such characters. A wrap that cuts a pair at an ordinary width, or breaks a line too early next to one, should make the tests fail. Please cover text that mixes pairs with ordinary characters, at narrow and wide widths, and keep the present cases.

LinesAreTheLongestRunsNarrowerThanTheWidth is the strongest wrapping check here, because it tests both sides of every break. A line has to be narrower than the width, and the line plus the first character of the next one has to reach it. However, its only text is "DSC_4711 copy of the evening shot.NEF", in which each character is one UTF-16 unit. The header promises breaks between any two characters, and a character outside the basic plane takes two units.

SurrogatePairsAreNeverSplit does deal with pairs, but it probably does so at a width where every character stands alone. That leaves a plausible fault uncovered. An implementation could keep the first character of a line whole and still step by units when it extends the line. Such a wrap would pass at a tiny width and cut a pair at 55 or 80.

Adding an emoji text to the present loop is not enough, because the checks themselves think in units. The exemption for a line of one character is written as `line.size() > 1`. A line that holds just U+1F600 has size 2, so at a width of 5 it would have to measure less than 5. A glyph at this font size is probably wider than that, so a correct result would be reported as wrong. With the new condition the line's size, 2, is compared with the size of its first character, also 2, and the line is exempt as intended.

The second check has the same flaw. If the next line is U+1F600 followed by ".NEF", `lines.at(i + 1).at(0)` yields only the high surrogate 0xD83D. The sum then measures half a character, whose advance says nothing reliable about whether the real character would have fitted. `FirstCharacter` returns both units in that case and one unit for a line starting with "D", so the plain text is measured as before. It belongs in the WrapText fixture because both checks need the same idea of a character, and it asks for two units only when the text has more than one.

Correct measuring alone would still not catch a cut pair. If one line ends in 0xD83D and the next begins with 0xDE00, joining the lines restores the text, and appending the low half completes the pair, so the sum may well reach the width. I therefore assert directly that no line starts with a low surrogate and that none ends with a high one. Before that, each line is asserted not to be empty. This follows the header's promise of at least one character per line, and it makes `at(0)` and `back()` safe to call.

For the inputs I prefer a table of text and width to a second copy of the loop, since the rule is identical for both texts. The plain text keeps its widths 30, 55, 80 and 150. The paired text uses those too, plus 5, which is there to exercise the exemption. It has a pair at the start, two adjacent pairs in the middle and one directly between letters and a full stop, so breaks can fall near pairs in different surroundings. The structured binding keeps the names `text` and `width`, and the statements in the loop that use them can stay as they are.

The longest-run test never spells out the expected lines, so I also want a few literal results. With "a", a pair and "b" at width 1, the outcome has to be three lines with the pair intact. Two pairs with blanks around them have to give two lines at the same width, because the text is trimmed first. At width 1000 the mixed text has to stay on one line, which shows that a pair does not force a break by itself.

I avoid joined emoji sequences, skin tones and flags on purpose. There one visible symbol consists of several code points, and the header does not say whether a break may fall inside it. Only U+1F600 is used, so the expectations rest on the stated contract and on the metrics the tests already pass in, and no pixel width of a glyph is fixed. The opening comment also gains the rule that a pair counts as one character.

@@ -3,7 +3,8 @@
  * and line wrapping. Most tests walk a table of inputs and results. The two splitters have
  * different rules: SplitCommaText honours quotes and also breaks at blanks, while SplitCommaList
  * breaks at commas and trims the pieces. The wrapping tests measure with the same metrics they
- * pass in, so they need no fixed pixel widths for the glyphs.
+ * pass in, so they need no fixed pixel widths for the glyphs, and they count a surrogate pair as
+ * one character.
  */
 #include "foundation/delphi/DelphiErrors.h"
 #include "foundation/utils/brxUtils.h"
@@ -233,6 +234,12 @@
     // FMetrics is built from FFont.
     QFont FFont{QStringLiteral("DejaVu Sans"), 10};
     QFontMetrics FMetrics{FFont};
+
+    // The first character as a whole: both UTF-16 units when the text starts with a pair.
+    static QString FirstCharacter(const QString &AText)
+    {
+        return AText.left(AText.size() > 1 && AText.at(0).isHighSurrogate() ? 2 : 1);
+    }
 };
 
 TEST_F(WrapText, EmptyTextGivesNoLinesAndShortTextOneLine)
@@ -254,25 +261,47 @@
 
 TEST_F(WrapText, LinesAreTheLongestRunsNarrowerThanTheWidth)
 {
-    const QString text = QStringLiteral("DSC_4711 copy of the evening shot.NEF");
-    for (int width : {30, 55, 80, 150}) {
+    const QString plain = QStringLiteral("DSC_4711 copy of the evening shot.NEF");
+    const QString paired =
+        QStringLiteral("\U0001F600 DSC_4711 \U0001F600\U0001F600 evening\U0001F600.NEF");
+    const struct
+    {
+        QString text;
+        int width;
+    } cases[] = {{plain, 30},  {plain, 55},  {plain, 80},  {plain, 150}, {paired, 5},
+                 {paired, 30}, {paired, 55}, {paired, 80}, {paired, 150}};
+    for (const auto &[text, width] : cases) {
         const QStringList lines = WrapTextToWidth(FMetrics, text, width);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.join(QString()), text) << width; // no blanks lost at the breaks
         // Both sides of every break are checked: a line must be narrower than the width, and
         // adding the next line's first character must reach it. A line of one character may be too
-        // wide, so it is exempt from the first check.
+        // wide, so it is exempt from the first check. Neither would surely notice a pair cut in
+        // two, so the ends of each line are checked for halves as well.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
-            if (line.size() > 1) {
+            ASSERT_FALSE(line.isEmpty()) << width;
+            EXPECT_FALSE(line.at(0).isLowSurrogate()) << width;
+            EXPECT_FALSE(line.back().isHighSurrogate()) << width;
+            if (line.size() > FirstCharacter(line).size()) {
                 EXPECT_LT(FMetrics.horizontalAdvance(line), width) << line.toStdString();
             }
             if (i + 1 < lines.size()) {
-                EXPECT_GE(FMetrics.horizontalAdvance(line + lines.at(i + 1).at(0)), width)
+                EXPECT_GE(FMetrics.horizontalAdvance(line + FirstCharacter(lines.at(i + 1))), width)
                     << line.toStdString();
             }
         }
     }
+}
+
+TEST_F(WrapText, PairsMixWithSingleUnits)
+{
+    // A width of 1 puts every character on its own line, and a wide one needs no break at a pair.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString mixed = "a" + pair + "b";
+    EXPECT_EQ(WrapTextToWidth(FMetrics, mixed, 1), (QStringList{"a", pair, "b"}));
+    EXPECT_EQ(WrapTextToWidth(FMetrics, "  " + pair + pair + " ", 1), (QStringList{pair, pair}));
+    EXPECT_EQ(WrapTextToWidth(FMetrics, mixed, 1000), QStringList{mixed});
 }
 
 TEST_F(WrapText, SurrogatePairsAreNeverSplit)
